The typed list test does not show that an exact class search differs from one that admits descendants. Its search checks would still pass if the exactness argument were ignored. Make the test tell the two searches apart, so that mixing them up is caught.

The search checks in the typed list test run when one object is left, a plain TMotivoGlosa with Codigo "A". Both ask for TMotivoGlosa with the first argument true: one expects index 0 and the other, starting at index 1, expects -1. The header shows that this argument chooses between a typeid comparison and a dynamic_cast. For an object whose class is exactly the one asked for, both give the same answer, so these checks would also pass if FindInstanceOf ignored the argument or read it the wrong way round.

The two searches only disagree on an object of a derived class, so the list needs one. I declare an empty descendant of TMotivoGlosa in the anonymous namespace of the test file. Using a derived class from the program instead would tie this test to an unrelated model class. TMotivoGlosa has a virtual destructor and the list owns its items through unique_ptr to the base, so inserting the descendant is safe, and the Clear that follows frees it.

I insert the descendant at index 0, in front of "A". The order matters: if the descendant came last, both searches for TMotivoGlosa would stop at the plain object and return 0. With the descendant in front, the exact search has to return 1 and the search that admits descendants has to return 0. An implementation that ignores the argument still gives 0 and -1 for the existing checks, but it cannot satisfy both of the new ones.

The opposite direction also needs pinning down. A search for the descendant finds index 0 in both modes, but from index 1 it must return -1 even when descendants are admitted, because a plain TMotivoGlosa is not an instance of the derived class. A search for TMotivoGlosa from index 1 returns 1, which shows that the result is a position in the list and not an offset from the start. The existing checks stay as they are, and the program needs no change.

@@ -22,6 +22,9 @@
     i->Procedimento.Tabela = tabela;
     i->ValorTotal = reais(valor);
 }
+
+// A descendant of the item class, for the searches that tell an exact class from a derived one.
+class TMotivoGlosaDerivado : public TMotivoGlosa {};
 } // namespace
 
 TEST(TItemGuiaEquipeList, TotalsByTableStoredOrComputed)
@@ -162,6 +165,18 @@
     EXPECT_EQ(l.FindInstanceOf<TMotivoGlosa>(true), 0);
     // The search starts at index 1, past the single object left.
     EXPECT_EQ(l.FindInstanceOf<TMotivoGlosa>(true, 1), -1);
+    // With a descendant in front of "A", the exact search passes it by and the other one stops at
+    // it.
+    l.Insert(0, std::make_unique<TMotivoGlosaDerivado>());
+    EXPECT_EQ(l.FindInstanceOf<TMotivoGlosa>(true), 1);
+    EXPECT_EQ(l.FindInstanceOf<TMotivoGlosa>(false), 0);
+    // The index returned counts from the start of the list, not from where the search began.
+    EXPECT_EQ(l.FindInstanceOf<TMotivoGlosa>(false, 1), 1);
+    // Asked for by its own class, the descendant is found either way; "A" is never taken for one.
+    EXPECT_EQ(l.FindInstanceOf<TMotivoGlosaDerivado>(true), 0);
+    EXPECT_EQ(l.FindInstanceOf<TMotivoGlosaDerivado>(false), 0);
+    EXPECT_EQ(l.FindInstanceOf<TMotivoGlosaDerivado>(true, 1), -1);
+    EXPECT_EQ(l.FindInstanceOf<TMotivoGlosaDerivado>(false, 1), -1);
     l.Clear();
     EXPECT_THROW(l.First(), EVelmorante);
 }
